The tests of the tune bar in the dashboard's system panel only ever use one scale, 40 to 60, with the values 55.25 and 57. A bar tied to those two bounds, or one that keeps the previous tune's scale, text or number format, would still pass. The tests should also cover a quarter-full and a completely full bar, a tune with a different range, and a second tune that replaces the first while the panel is showing. The existing checks on the bar's looks, widths and texts must all remain.

The bar test publishes the tune from `brakeTune()`, whose range the comment gives as 40 to 60, and compares the width of the filling with a share of the 432 content width. It does so for 55.25, and then for 57 with `dash_tuneValueIsInteger` set. These are good checks, but both values belong to the same tune, so the two bounds never change between them.

The consequence is easy to work out. If the document had 40 and 60 written into it and ignored `dash_tuneValueMin` and `dash_tuneValueMax`, the filling would still be 432 × 15.25 / 20 = 329.4 wide for 55.25 and 367.2 for 57. Both comparisons would pass. The test says that the bar follows its value, but it does not establish that the bar follows its range.

The second gap concerns replacement. After the integer value 57, the test ends. Nothing in it then moves the shown bar to another tune, so a stale category, a stale name or an integer flag that stays in force would go unnoticed. On a dashboard it is natural to step from one tune to the next while the panel is still up, so this sequence deserves a check.

There is also an awkwardness that gets in the way of adding cases. The bar test finds the bar as row 2, reads its `contentItem`, takes the first child of that as the filling, and uses a lambda to find the written value. The test of the looks repeats the same lookups with its own local variables. If I add a further test in that form, the knowledge of how the bar is put together stands in three places.

So I first gather that knowledge in one small struct, `TuneBar`, built from a `Dashboard`. It holds the bar item, the `background` as `ground`, the `contentItem` as `content`, the filling and the written text. The lookups are exactly those used today, including the direct-children search for the written value, so the existing checks keep examining the same objects. The comment about the first direct child moves along with the lookup it explains.

I considered making these lookups methods of `Dashboard` instead. That would work, but `Dashboard` is about the engine, the window and publishing, and five more accessors about one row would blur it. A separate struct also lets a test hold the parts across a publication, which the live change to 57 needs, since it reads the same bar before and after.

For the other scale I add `boostTune()`, with a range of 0 to 2, a current value of 0.75 and a change counter of 2. It states `dash_tuneValueIsInteger` as false explicitly. That matters because published values are probably merged into those kept from earlier frames: after the integer 57 the flag would otherwise remain true, and the test would mix two tunes in a way that the author of the case did not intend.

The new data-driven test, `theBarFillsByTheRangeOfItsTune`, feeds four combinations from the start. With the brake range, 45 must fill a quarter, which is 108 of 432, and 60 must fill all 432. With the boost range, 0.75 must fill 0.375 of the width, which is 162, and the integer 1 must fill half, which is 216. Under a bar fixed to 40 and 60, the 0.75 case would give 432 × (0.75 − 40) / 20 = −847.8, or perhaps 0 after clamping, and either result fails the comparison.

I choose the texts with some care. The present checks show that 55.25 is written as "55.25" and that 57 with the integer flag is written as "57". They do not settle whether a whole number without the flag appears with trailing zeros. So the whole values 45, 60 and 1 are published as integers, and the only new fractional value, 0.75, has exactly two decimals. Its text "0.75" is consistent with the way 55.25 is written.

For a similar reason I use the upper end of the range but not the lower one. The two present widths show that the share is proportional, and the upper end continues that proportion. At the minimum the width ought to be 0, but the filling has a radius of 3, and a document may reasonably keep a smallest width so that the rounded ends still look right. That would first have to be checked in the QML, so I do not state an expectation for it.

The order of publication needs attention too. The properties arrive one after another, so within a single publication the new current value may reach the bar while the old bounds still apply, and a progress control may clamp it at that moment. The existing test already publishes once more after a new tune before it looks at the bar. I keep that pattern wherever the bounds change, and I keep the single publication for 57, where only the value and the flag change. In this way the stricter live check is not weakened.

The replacement goes at the end of the existing bar test, because that test already stands at an integer value on the old scale. After `boostTune()` and one more publication, the first two rows must read "Category: Engine" and "Turbo boost", and the bar must show "0.75" with a filling of 162. I look the parts up again at this point rather than relying on the earlier ones, since the test should pin down what is shown, not whether the document reuses its items.

Before each new lookup I verify that the panel is visible. `rows()` gives the visible rows, so a hidden panel would leave no third entry, and an indexing failure would be a poor way to report that. Timing should not be a concern: `DashboardFadeInOut` moves on only in `show()` and `update()`, and its default `duration` of 2000 ms is long compared with a handful of publications. Both bar tests also end by comparing the warnings with an empty list, because a change of bounds is a place where a binding could well complain.

In the test of the looks only the way of finding things changes. The written value is still black at 20 pixels, the ground is still 0xE6E6E6, the filling is still 0xFF6A00, and both radii are still 3. The locals `written`, `ground`, `content` and `filling` give way to the members of one `TuneBar`. Lastly, the comment at the head of the file gets a line on the new struct, so that a reader meets it there along with the rest of the description.

@@ -5,6 +5,7 @@
  * republishes them all and polishes items so layouts run. Tests publish a few frames, then check
  * visibility, the visible rows under the panel's first child, their sizes and looks, and that no
  * QML warning was logged. A change is expected to show the panel only at the publication after it.
+ * TuneBar gathers the parts of the tune's bar, so that tests need not find them one by one.
  */
 #include "render/DashboardFadeInOut.h"
 
@@ -117,6 +118,39 @@
             {QStringLiteral("dash_tuneChangeCounter"), 1U}};
 }
 
+/// A tune on another scale than brakeTune(), which it can follow: its counter is one further.
+QVariantMap boostTune()
+{
+    return {{QStringLiteral("dash_tuneGroup"), QStringLiteral("Engine")},
+            {QStringLiteral("dash_tuneName"), QStringLiteral("Turbo")},
+            {QStringLiteral("dash_tuneValueName"), QStringLiteral("boost")},
+            {QStringLiteral("dash_tuneValueMin"), 0.0F},
+            {QStringLiteral("dash_tuneValueMax"), 2.0F},
+            {QStringLiteral("dash_tuneValueCurrent"), 0.75F},
+            {QStringLiteral("dash_tuneValueIsInteger"), false},
+            {QStringLiteral("dash_tuneChangeCounter"), 2U}};
+}
+
+/// The parts of the tune's bar. The panel must be showing a tune when this is built.
+struct TuneBar
+{
+    const QQuickItem *item;
+    const QQuickItem *ground;
+    const QQuickItem *content;
+    const QQuickItem *filling;
+    // The written value is the bar's first direct child.
+    const QQuickItem *written;
+
+    explicit TuneBar(const Dashboard &dashboard)
+        : item(dashboard.rows().at(2)),
+          ground(item->property("background").value<QQuickItem *>()),
+          content(item->property("contentItem").value<QQuickItem *>()),
+          filling(content->childItems().constFirst()),
+          written(item->findChild<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly))
+    {
+    }
+};
+
 QString textOf(const QObject *item)
 {
     return item->property("text").toString();
@@ -206,27 +240,68 @@
         QCOMPARE(dashboard.warnings, QStringList());
     }
 
+    void theBarFillsByTheRangeOfItsTune_data()
+    {
+        QTest::addColumn<QVariantMap>("tune");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<double>("share");
+        // The brakes run from 40 to 60, the boost from 0 to 2.
+        QTest::newRow("quarter") << brakeTune() << 45.0F << true << QStringLiteral("45") << 0.25;
+        QTest::newRow("full") << brakeTune() << 60.0F << true << QStringLiteral("60") << 1.0;
+        QTest::newRow("from zero") << boostTune() << 0.75F << false << QStringLiteral("0.75")
+                                   << 0.375;
+        QTest::newRow("half") << boostTune() << 1.0F << true << QStringLiteral("1") << 0.5;
+    }
+
+    void theBarFillsByTheRangeOfItsTune()
+    {
+        QFETCH(QVariantMap, tune);
+        QFETCH(float, value);
+        QFETCH(bool, isInteger);
+        QFETCH(QString, written);
+        QFETCH(double, share);
+        tune[QStringLiteral("dash_tuneValueCurrent")] = value;
+        tune[QStringLiteral("dash_tuneValueIsInteger")] = isInteger;
+        Dashboard dashboard;
+        dashboard.publish(tune);
+        dashboard.publish();
+        QVERIFY(dashboard.panel->isVisible());
+        const TuneBar bar(dashboard);
+        QCOMPARE(bar.item->size(), QSizeF(440, 30));
+        QCOMPARE(bar.filling->width(), 432.0 * share);
+        QCOMPARE(textOf(bar.written), written);
+        QCOMPARE(dashboard.warnings, QStringList());
+    }
+
     void theBarFollowsItsValueAndWritesItOut()
     {
         Dashboard dashboard;
         dashboard.publish(brakeTune());
         dashboard.publish();
-        QQuickItem *bar = dashboard.rows().at(2);
-        const auto *content = bar->property("contentItem").value<QQuickItem *>();
-        QCOMPARE(content->width(), 432.0);
+        const TuneBar bar(dashboard);
+        QCOMPARE(bar.content->width(), 432.0);
         // The filling spans (55.25 − 40) / (60 − 40) of the 432 content width, about 329.4.
-        QCOMPARE(content->childItems().constFirst()->width(), 432.0 * 15.25 / 20);
-
-        const auto written = [bar] {
-            // The written value is the bar's first direct child.
-            return textOf(bar->findChild<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly));
-        };
-        QCOMPARE(written(), QStringLiteral("55.25"));
+        QCOMPARE(bar.filling->width(), 432.0 * 15.25 / 20);
+        QCOMPARE(textOf(bar.written), QStringLiteral("55.25"));
         // An integer tune shows 57 without decimals and fills 17/20 of 432, 367.2.
         dashboard.publish({{QStringLiteral("dash_tuneValueCurrent"), 57.0F},
                            {QStringLiteral("dash_tuneValueIsInteger"), true}});
-        QCOMPARE(written(), QStringLiteral("57"));
-        QCOMPARE(content->childItems().constFirst()->width(), 432.0 * 17 / 20);
+        QCOMPARE(textOf(bar.written), QStringLiteral("57"));
+        QCOMPARE(bar.filling->width(), 432.0 * 17 / 20);
+
+        // The next tune brings its own names and scale, and its decimals are written again.
+        dashboard.publish(boostTune());
+        dashboard.publish();
+        QVERIFY(dashboard.panel->isVisible());
+        const QList<QQuickItem *> rows = dashboard.rows();
+        QCOMPARE(textOf(rows[0]), QStringLiteral("Category: Engine"));
+        QCOMPARE(textOf(rows[1]), QStringLiteral("Turbo boost"));
+        const TuneBar next(dashboard);
+        QCOMPARE(textOf(next.written), QStringLiteral("0.75"));
+        QCOMPARE(next.filling->width(), 432.0 * 0.75 / 2);
+        QCOMPARE(dashboard.warnings, QStringList());
     }
 
     void itsFadeAndItsLooksAreThese()
@@ -243,8 +318,7 @@
         QCOMPARE(colourOf(dashboard.panel.get()), QColor(Qt::black));
 
         const QList<QQuickItem *> rows = dashboard.rows();
-        const auto *written =
-            rows[2]->findChild<QQuickItem *>(QString(), Qt::FindDirectChildrenOnly);
+        const TuneBar bar(dashboard);
         const auto looks = [](const QObject *text, Qt::GlobalColor colour, int pixels, int elide) {
             const auto font = text->property("font").value<QFont>();
             return font.family() == QLatin1String("Lucida Sans Unicode") &&
@@ -254,19 +328,16 @@
         QVERIFY(looks(rows[0], Qt::white, 14, Qt::ElideNone));
         QVERIFY(looks(rows[1], Qt::white, 20, Qt::ElideMiddle));
         // The value written on the bar is black at 20 pixels, unlike the white captions.
-        QVERIFY(looks(written, Qt::black, 20, Qt::ElideNone));
+        QVERIFY(looks(bar.written, Qt::black, 20, Qt::ElideNone));
         QVERIFY(looks(rows[4], Qt::white, 14, Qt::ElideNone));
         QVERIFY(looks(rows[5], Qt::white, 20, Qt::ElideMiddle));
         for (const int row : {1, 5})
             QCOMPARE(rows[row]->width(), 440.0); // Without a width nothing is elided.
 
-        const auto *ground = rows[2]->property("background").value<QQuickItem *>();
-        const auto *content = rows[2]->property("contentItem").value<QQuickItem *>();
-        const QQuickItem *filling = content->childItems().constFirst();
-        QCOMPARE(colourOf(ground), QColor(0xE6E6E6));
-        QCOMPARE(colourOf(filling), QColor(0xFF6A00));
-        QCOMPARE(ground->property("radius").toReal(), 3.0);
-        QCOMPARE(filling->property("radius").toReal(), 3.0);
+        QCOMPARE(colourOf(bar.ground), QColor(0xE6E6E6));
+        QCOMPARE(colourOf(bar.filling), QColor(0xFF6A00));
+        QCOMPARE(bar.ground->property("radius").toReal(), 3.0);
+        QCOMPARE(bar.filling->property("radius").toReal(), 3.0);
     }
 
     void aProfileAloneStandsAtTheTop()
